The tests for reversing and copying a bezier ease claim that the control values survive, but they can pass when one is lost. Both use 0 as the first value, which is also what an unset value holds, and the copy is compared at a single time that cannot tell the first two values apart. The sampling helper can also return the time left by an earlier sample if the ease hands its probe nothing. Make these tests fail in such cases, and have the copy test check the bezier copy's duration too. Engine behaviour stays as it is.

The reverse and copy tests both build their ease with `bezier(0, 0.2f, 0.8f, 1)`. The control values of a `GXEaseBezierAction` are 0 until they are set, so a first value of 0 looks exactly like one that nobody carried over. If the copy forgets that value, it still holds 0 and agrees with the source at every time. The reverse has the same hole at its other end, because its last value should be the source's first.

The copy test has a second gap: it compares the two eases only at 0.25. There the Bernstein weights of the first and second values are both 0.421875, since 0.75³ equals 3·0.25·0.75². A copy that swaps those two values therefore yields the same result. With the present values, both orders give 0.084375 + 0.1125 + 0.015625 = 0.2125, and the check passes.

The third weakness is in the `eased` overload that takes an ease and its probe. It starts the ease, updates it and returns `pProbe->last`, but it never clears what the previous sample stored there. `TimeProbe` starts with NaN in that member precisely so that a missing update can be recognised, and that protection is gone after the first sample. The reverse test samples the same pair twice at 0.25, so its final check against 0.7875 could be satisfied by the value from the sample before it.

For the control values I use 0.5, 0.25, 0.75 and 1 in both tests. They are nonzero and all different, and their order is not symmetric. The first three have exact binary representations, as 1 does, which keeps the expected numbers short. I considered keeping the old values and only sampling more often, but no number of samples reveals a lost value that was 0 to begin with, so the values themselves have to change.

For the times I share one small table, `kSampleTimes`, with 0, 0.25, 0.5, 0.75 and 1. A cubic in t is determined by its values at four distinct times, so agreement at five leaves no room for a different set of control values beyond the tolerance. The two ends also make failures easy to read, because only the first value counts at 0 and only the last at 1. Each comparison carries its time in a `SCOPED_TRACE`, so a failure names the sample that broke.

Comparing two eases is not enough on its own, because both could be wrong in the same way, so each test keeps or gains a worked number. The reverse holds (1, 0.75, 0.25, 0.5), and at 0.25 it gives 0.421875 + 0.31640625 + 0.03515625 + 0.0078125 = 0.78125. If it lost its last value it would give 0.7734375, far outside the 1e-6 tolerance, and it would give 0 instead of 0.5 at time 1. With the present values the same loss changes nothing, and 0.7875 still passes. The copy at 0.25 should give 0.4375, while one that drops its first value gives 0.2265625.

In the helper I set `last` to NaN before the ease starts. NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, even when both sides are NaN, so an ease that hands over nothing cannot pass. Creating a new probe for each sample would not work here, because these tests need the probe inside a particular reverse or copy. `NAN` comes from `<cmath>`, so I include that header directly rather than rely on another one bringing it in.

The copy test also says nothing about the bezier copy's duration, although the reverse test checks its own. The ease takes its duration from the inner action, and the probe's copy carries its duration of 1, so I expect 1 on the copy. The existing checks on the class and on a separate inner probe stay in place, and so does the plain curve's check. None of this asks anything new of the engine: it only pins the documented curve, the reversed order and the copied values more tightly.

@@ -6,6 +6,7 @@
  * reverse and copy keep the ease's class, its duration, its control values and a fresh inner
  * action.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -41,11 +42,18 @@
     };
 }
 
-// What the ease hands its inner action at t.
+// The times at which a bezier ease is compared with its reverse or its copy. The curve is a cubic
+// in t, so agreement at four distinct times already settles all four control values; at 0 and 1
+// only the first and the last value count.
+const float kSampleTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// What the ease hands its inner action at t, or NaN when it hands it nothing.
 float eased(GXActionEase* pEase, TimeProbe* pProbe, float t)
 {
     // Restarting before each update lets one ease and probe pair be sampled several times, as the
-    // reverse and copy tests do; the probe needs no target.
+    // reverse and copy tests do; the probe needs no target. Clearing the probe first keeps the
+    // time of an earlier sample from standing in for a missing update.
+    pProbe->last = NAN;
     pEase->startWithTarget(nullptr);
     pEase->update(t);
     return pProbe->last;
@@ -139,7 +147,9 @@
 TEST_F(TimelineTest, AReversedBezierRunsItsControlValuesBackwards)
 {
     TimeProbe* pProbe = TimeProbe::create(2);
-    GXActionEase* pEase = bezier(0, 0.2f, 0.8f, 1)(pProbe);
+    // The control values all differ and none is 0, the value of one that was never set, so a lost
+    // or swapped value shows.
+    GXActionEase* pEase = bezier(0.5f, 0.25f, 0.75f, 1)(pProbe);
     // The reverse must still be a bezier ease, with its own inner probe and the original's
     // duration of 2.
     auto* pReverse = dynamic_cast<GXEaseBezierAction*>(pEase->reverse());
@@ -147,12 +157,16 @@
     auto* pReversedProbe = static_cast<TimeProbe*>(pReverse->getInnerAction());
     EXPECT_NE(pReversedProbe, pProbe);
     EXPECT_FLOAT_EQ(pReverse->getDuration(), 2);
-    // (1, 0.8, 0.2, 0) at t is the original at 1 - t.
+    // (1, 0.75, 0.25, 0.5) at t is the original at 1 - t.
     EXPECT_FLOAT_EQ(eased(pReverse, pReversedProbe, 0), 1);
-    EXPECT_NEAR(eased(pReverse, pReversedProbe, 0.25f), eased(pEase, pProbe, 0.75f), 1e-6f);
-    // Worked: 0.421875·1 + 3·0.5625·0.25·0.8 + 3·0.75·0.0625·0.2 = 0.421875 + 0.3375 + 0.028125 =
-    // 0.7875.
-    EXPECT_NEAR(eased(pReverse, pReversedProbe, 0.25f), 0.7875f, 1e-6f);
+    EXPECT_FLOAT_EQ(eased(pReverse, pReversedProbe, 1), 0.5f);
+    for (float t : kSampleTimes) {
+        SCOPED_TRACE(probeTime(t));
+        EXPECT_NEAR(eased(pReverse, pReversedProbe, t), eased(pEase, pProbe, 1 - t), 1e-6f);
+    }
+    // Worked: 0.421875·1 + 0.421875·0.75 + 0.140625·0.25 + 0.015625·0.5 = 0.421875 + 0.31640625 +
+    // 0.03515625 + 0.0078125 = 0.78125.
+    EXPECT_NEAR(eased(pReverse, pReversedProbe, 0.25f), 0.78125f, 1e-6f);
 }
 
 TEST_F(TimelineTest, AReversedCurveKeepsItsKindAroundTheReversedAction)
@@ -172,13 +186,21 @@
 TEST_F(TimelineTest, ACopyKeepsTheKindAndTheControlValues)
 {
     TimeProbe* pProbe = TimeProbe::create(1);
-    GXActionEase* pBezier = bezier(0, 0.2f, 0.8f, 1)(pProbe);
+    // Distinct control values without a 0, so that a value the copy loses or swaps shows.
+    GXActionEase* pBezier = bezier(0.5f, 0.25f, 0.75f, 1)(pProbe);
     // Autoreleasing the copy puts it in the pool that the fixture drains.
     auto* pCopy = dynamic_cast<GXEaseBezierAction*>(pBezier->copy()->autorelease());
     ASSERT_NE(pCopy, nullptr);
     auto* pCopiedProbe = static_cast<TimeProbe*>(pCopy->getInnerAction());
     EXPECT_NE(pCopiedProbe, pProbe);
-    EXPECT_NEAR(eased(pCopy, pCopiedProbe, 0.25f), eased(pBezier, pProbe, 0.25f), 1e-6f);
+    EXPECT_FLOAT_EQ(pCopy->getDuration(), 1);
+    // The first two values weigh the same at 0.25, so that time alone could not tell them apart.
+    for (float t : kSampleTimes) {
+        SCOPED_TRACE(probeTime(t));
+        EXPECT_NEAR(eased(pCopy, pCopiedProbe, t), eased(pBezier, pProbe, t), 1e-6f);
+    }
+    // Worked: 0.421875·0.5 + 0.421875·0.25 + 0.140625·0.75 + 0.015625·1 = 0.4375.
+    EXPECT_NEAR(eased(pCopy, pCopiedProbe, 0.25f), 0.4375f, 1e-6f);
 
     // A plain curve's copy must keep its concrete class too.
     GXObject* pCurveCopy = GXEaseCircleActionOut::create(TimeProbe::create(1))->copy()->autorelease();
